In KeptFill, each of the four property setters spells out the value it accepts a second time beside the getter that reports it, so the two can drift apart. The methods that would set another kind of fill call a comparison check with a constant false, which hides that they always fail. State each accepted value once and make the refusals plain, with the same results and failures as today.

KeptFill promises that each property setter accepts exactly what its getter reports. The code states that promise twice per property: Visible returns model::kTrue and SetVisible compares with model::kTrue again, ForeColor and SetForeColor both name kBlack, BackColor and SetBackColor both name kWhite, and Transparency and SetTransparency both write 0.0. If someone changes only the getter, the setter starts rejecting the very value the fill reports, and the compiler has no reason to complain.

The second awkward spot is the helper same. It takes a bool saying whether the offered value is unchanged, and seven methods, from PresetTextured to OneColorGradient, call it with a literal false. Nothing is being compared there: the call is an unconditional throw written as a check, and the comment above same has to explain this. I want two helpers with one job each. The first, keep, takes the offered and the reported value and fails when they differ. The second, refuse, always throws Unchangeable("background"). Each setter then passes its own getter's result to keep, and the seven methods call refuse directly.

I considered only replacing same(false) with a throw in each method, but that repeats the message argument seven times and leaves the doubled values in the setters. Naming more constants for kTrue and 0.0 would not help much either, because a getter and its setter could still name different constants. Calling the getter ties the two together. I make keep a small template because the properties are int and double, and model::Rgb is an alias of int, so each call deduces a single type. Marking refuse as [[noreturn]] states in the signature what the literal false only implied.

The results have to stay the same. SetTransparency(0.0) passes today because 0.0 == 0.0, and it passes with keep(0.0, 0.0). SetTransparency(0.5) throws in both forms. The floating-point corners also hold: a NaN fails the present equality test and satisfies the new inequality test, so it throws either way, while -0.0 equals 0.0 and is accepted either way. SetVisible deserves attention because it is strict: model::kTrue is -1, so SetVisible(1) throws today even though 1 might look like a true value. Comparing with Visible() keeps that strictness, and I do not want to loosen it here.

The helpers are private and static, so callers going through model::Fill see the same interface and the same failure. A test should read each of the four properties, give the value back and expect no failure, then offer a different value, such as 0x0000FF for ForeColor, and expect the background failure. It should also call the seven methods that would set another kind of fill and expect that same failure from each, whatever the arguments are.

@@ -77,13 +77,13 @@
 class KeptFill : public model::Fill {
 public:
     int Visible() override { return model::kTrue; }
-    void SetVisible(int truth) override { same(truth == model::kTrue); }
+    void SetVisible(int truth) override { keep(truth, Visible()); }
     model::Rgb ForeColor() override { return kBlack; }
-    void SetForeColor(model::Rgb color) override { same(color == kBlack); }
+    void SetForeColor(model::Rgb color) override { keep(color, ForeColor()); }
     model::Rgb BackColor() override { return kWhite; }
-    void SetBackColor(model::Rgb color) override { same(color == kWhite); }
+    void SetBackColor(model::Rgb color) override { keep(color, BackColor()); }
     double Transparency() override { return 0.0; }
-    void SetTransparency(double value) override { same(value == 0.0); }
+    void SetTransparency(double value) override { keep(value, Transparency()); }
 
     int Type() override { return model::kFillBackground; }
     int TextureType() override { return kUnknown; }
@@ -95,23 +95,26 @@
     int PresetGradientType() override { return kUnknown; }
     double GradientDegree() override { return 0.0; }
 
-    void PresetTextured(int) override { same(false); }
-    void Solid() override { same(false); }
-    void UserPicture(const QString&) override { same(false); }
-    void Patterned(int) override { same(false); }
-    void TwoColorGradient(int, int) override { same(false); }
-    void PresetGradient(int, int, int) override { same(false); }
-    void OneColorGradient(int, int, double) override { same(false); }
+    void PresetTextured(int) override { refuse(); }
+    void Solid() override { refuse(); }
+    void UserPicture(const QString&) override { refuse(); }
+    void Patterned(int) override { refuse(); }
+    void TwoColorGradient(int, int) override { refuse(); }
+    void PresetGradient(int, int, int) override { refuse(); }
+    void OneColorGradient(int, int, double) override { refuse(); }
 
 private:
     static constexpr model::Rgb kBlack = 0x000000;
     static constexpr model::Rgb kWhite = 0xFFFFFF;
     static constexpr int kUnknown = -2;
-    // The argument says whether the offered value equals the one the getter reports. Methods that
-    // would set a different kind of fill pass false and so always throw.
-    static void same(bool unchanged) {
-        if (!unchanged) throw Unchangeable("background");
-    }
+    // A setter passes the value it is offered and the one its getter reports: only that one is
+    // accepted.
+    template <typename Value>
+    static void keep(Value offered, Value reported) {
+        if (offered != reported) refuse();
+    }
+    // Also what the methods that would set a different kind of fill do, whatever they are given.
+    [[noreturn]] static void refuse() { throw Unchangeable("background"); }
 };
 
 // Whether the fill layer can describe the slide's background and draw it (its picture decoded),
